The parameterised test that compares results calls Calculate once on a freshly made function. Widgets drive a function differently: they copy new values into the same object before each calculation. A function that kept old arguments, or that stopped calculating after its first run, would therefore pass. We want result cases to be able to continue with further rounds of inputs and expected results on the same function, with a result left unwritten in a later round still showing. The Sums, Shapes, Arithmetic and Tables suites should each gain such cases, and the existing cases should keep their meaning and their names.

CellsGiveResults makes a function from the cells of a Case, calls Calculate once and compares the result cells with the expected values. Each case therefore describes a function that is born, calculates and is thrown away. That suits checking the formulas, but it says nothing about what the object does the second time it is asked.

In the program the second time is the normal one. The contract in function.h says that before each Prepare or Calculate a widget copies its properties into SetResult and SetInput, and that it reads GetResult afterwards. The same object is reused for as long as the widget keeps it. TColumnFunction also holds its arguments in a member vector, m_args, which probably survives from one calculation to the next, so stale state is a plausible mistake.

A concrete input shows the gap. Take a function_sum with the columns {1, 2} and {10}. The present test expects 3 and 10 after one Calculate and ends there. If a later change made the function remember the first column, SetInput with 4 and 5 would still give 3 instead of 9, and the present test could not notice, because it never sends a second set of inputs.

I want this to be an option of the existing Case and not a new fixture. The comparison is the same, including the special handling of NaN, and the suites are already grouped by kind of function. A separate parameterised test would repeat the comparison, or it would split the knowledge about one function kind over two tables. So Case gets a last member, a list of frames, and each frame holds the inputs of column 1 and the results they should give.

The new member has an empty default. The existing cases are brace-initialised with four members, so they still compile as they are, and with no frames they run one calculation and one comparison as before. The default initialiser also matters for builds with strict warnings, since a member without one could be reported as missing in every older case.

The comparison moves into a helper, ExpectResults, so that the first calculation and the later ones are judged alike. It keeps the fatal check of the result count, because the loop reads by index up to the expected count. Inside a helper, a fatal failure leaves only the helper. That is harmless here, since the test body takes its own bound from GetResultCount when it resets the cells.

Between frames the result cells have to go back to the marker kU, which is 777. Without that step, a calculation that wrote nothing would leave the previous answer standing, and the check would pass whenever two neighbouring frames expect the same number. With the reset, the untouched cell shows 777. The reset goes through SetResult, which is also the call a widget uses before it calculates.

Only column 1 changes from frame to frame, because SetInput reaches only that column. The other columns act as constants. I require a frame to give exactly as many inputs as GetInputCount reports: a shorter list would quietly mix values from two frames, and a longer one would write to rows that the case never defined. A wrong table entry then fails at that check and not through a puzzling number.

The sine case with a zero period is worth following by value. With amplitude 2, position 250 and period 1000 the result is 2. The next frame sets the period to 0, which the header describes as leaving the result untouched, so 777 is expected. The last frame restores 1000 and expects 2 again. This separates a rule that skips a result from a fault that makes the function idle, because an idle function would still show 777 in the last frame. The single-run test cannot tell the two apart.

The sum that starts with NaN works in a similar way. The first calculation of {NaN, 1} must give NaN, and the next frame with {2, 1} must give 3, so a NaN that passes through must neither idle the function nor linger. For the division, {8, 2} gives 4, {8, 0} skips the zero divisor and gives 8, and {9, 3} gives 3. Each of these returns from the special situation to an ordinary one.

In the table functions the input should move both ways, since an implementation that remembered its last position could work going up and fail coming back. The interval input therefore goes from -5 through 0, 15 and 25 and then back to 5, expecting 1, 1, 3, 3 and 2. The piecewise case starts at 15 with 50 and 4.5 and then visits 5, 20 and -1, where the last input lies below the first point and gives the last values, 0 and 6.

Two details keep the results easy to work with. The tests are named by index, so I place the new cases at the end of each suite and the existing names keep pointing at the same cases. A failure in a later round also needs to say which round it was, because a result number and a value alone would be ambiguous. A SCOPED_TRACE with the frame number does that, counted from 1 since the first calculation comes before the frames. No fault is provoked in a frame, because the recovery from a fault needs SetOwner and is a different subject.

@@ -32,18 +32,39 @@
 // Result cells start with this, so that an untouched result shows.
 constexpr float kU = 777.0f;
 
+// One more calculation of the same function: new values for every row of column 1, the way a widget
+// feeds its function, and the results they give.
+struct Frame {
+    std::vector<float> inputs;
+    std::vector<float> results;
+};
+
 // The number of cells in column 0 sets how many results the function has, so results must have the
-// same length as that column.
+// same length as that column, here and in the frames.
 struct Case {
     const char* what;
     const char* type;
     Columns cells; // column 0 holds the results' starting values
     std::vector<float> results;
+    std::vector<Frame> frames = {}; // calculated in order after the first calculation
 };
 
 // GoogleTest prints a failing parameter through this operator, which gives the type and
 // description in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.type << ": " << c.what; }
+
+void ExpectResults(IFunction& function, const std::vector<float>& results)
+{
+    // Fatal on purpose: the loop below reads by index up to the expected count.
+    ASSERT_EQ(function.GetResultCount(), static_cast<int>(results.size()));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const float got = function.GetResult(static_cast<int>(i));
+        // NaN compares unequal to itself, so an expected NaN needs its own check. The other values
+        // are compared with GoogleTest's tolerance of 4 units in the last place.
+        if (std::isnan(results[i])) EXPECT_TRUE(std::isnan(got)) << "result " << i << " is " << got;
+        else EXPECT_FLOAT_EQ(got, results[i]) << "result " << i;
+    }
+}
 
 class FunctionKindTest : public ::testing::TestWithParam<Case> {};
 
@@ -53,14 +74,18 @@
     Ref<IFunction> function = MakeFunction(c.type, c.cells);
     ASSERT_TRUE(function);
     function->Calculate();
-    // Fatal on purpose: the loop below reads by index up to the expected count.
-    ASSERT_EQ(function->GetResultCount(), static_cast<int>(c.results.size()));
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
-        const float got = function->GetResult(static_cast<int>(i));
-        // NaN compares unequal to itself, so an expected NaN needs its own check. The other values
-        // are compared with GoogleTest's tolerance of 4 units in the last place.
-        if (std::isnan(c.results[i])) EXPECT_TRUE(std::isnan(got)) << "result " << i << " is " << got;
-        else EXPECT_FLOAT_EQ(got, c.results[i]) << "result " << i;
+    ExpectResults(*function, c.results);
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const Frame& frame = c.frames[f];
+        // The marker goes back in, so that a result kept from the calculation before shows.
+        for (int i = 0; i < function->GetResultCount(); ++i) function->SetResult(i, kU);
+        // Fatal, because a frame of another length would mix its inputs with older ones.
+        ASSERT_EQ(function->GetInputCount(), static_cast<int>(frame.inputs.size()));
+        for (std::size_t i = 0; i < frame.inputs.size(); ++i)
+            function->SetInput(static_cast<int>(i), frame.inputs[i]);
+        function->Calculate();
+        ExpectResults(*function, frame.results);
     }
 }
 
@@ -79,7 +104,15 @@
         Case{"zero divisors are skipped", "function_division", {{kU, kU, kU}, {8, 0, 2}, {}, {3}}, {4, 0, 3}},
         Case{"a lone dividend", "function_division", {{kU}, {8}}, {8}},
         Case{"quadratic", "function_polinom2", {{kU}, {3, 2, 4, 5}}, {2 * 9 + 4 * 3 + 5}},
-        Case{"quadratic of missing rows", "function_polinom2", {{kU}, {3, 2}}, {18}}),
+        Case{"quadratic of missing rows", "function_polinom2", {{kU}, {3, 2}}, {18}},
+        // With frames: column 1 changes between calculations, the other columns stay.
+        Case{"new inputs in the first column", "function_sum", {{kU, kU}, {1, 2}, {10}}, {3, 10},
+             {Frame{{4, 5}, {9, 10}}, Frame{{-4, 4}, {0, 10}}}},
+        Case{"a NaN that goes away", "function_sum", {{kU}, {kNaN, 1}}, {kNaN}, {Frame{{2, 1}, {3}}}},
+        Case{"a divisor that is zero for a while", "function_division", {{kU}, {8, 2}}, {4},
+             {Frame{{8, 0}, {8}}, Frame{{9, 3}, {3}}}},
+        Case{"quadratic at other points", "function_polinom2", {{kU}, {3, 2, 4, 5}}, {35},
+             {Frame{{0, 2, 4, 5}, {5}}, Frame{{-1, 2, 4, 5}, {3}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Sine rows are amplitude, position, period, phase in units of pi, then offsets: 2 * sin(2 * pi *
@@ -101,7 +134,16 @@
         Case{"NaN matches no branch", "function_switch", {{kU}, {kNaN, 5, 10, 20, 30}}, {kU}},
         Case{"a point inside", "function_linear_segment", {{kU}, {10, 20, 25, 100}}, {12.5f}},
         Case{"zero length gives the end", "function_linear_segment", {{kU}, {10, 20, 25, 0}}, {20}},
-        Case{"three rows leave the result", "function_linear_segment", {{kU}, {10, 20, 25}}, {kU}}),
+        Case{"three rows leave the result", "function_linear_segment", {{kU}, {10, 20, 25}}, {kU}},
+        Case{"the position moves on", "function_sin", {{kU}, {2, 0, 1000}}, {0},
+             {Frame{{2, 250, 1000}, {2}}, Frame{{2, 750, 1000}, {-2}}}},
+        // Leaving the result is no fault: the function calculates again once the period is back.
+        Case{"a period that is zero for a while", "function_sin", {{kU}, {2, 250, 1000}}, {2},
+             {Frame{{2, 250, 0}, {kU}}, Frame{{2, 250, 1000}, {2}}}},
+        Case{"from less through equal to greater", "function_switch", {{kU}, {4, 5, 10, 20, 30}}, {10},
+             {Frame{{5, 5, 10, 20, 30}, {20}}, Frame{{6, 5, 10, 20, 30}, {30}}}},
+        Case{"from the start to the end", "function_linear_segment", {{kU}, {10, 20, 0, 100}}, {10},
+             {Frame{{10, 20, 25, 100}, {12.5f}}, Frame{{10, 20, 100, 100}, {20}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Columns come in pairs, values then operation codes, one pair per result. Codes run strictly left
@@ -119,7 +161,12 @@
         Case{"an unknown operation leaves the value", "function_arithmetic", {{kU}, {4, 9}, {8.5f}}, {4}},
         Case{"operations are truncated", "function_arithmetic", {{kU}, {4, 9}, {1.9f}}, {-5}},
         Case{"values without operations stay", "function_arithmetic", {{kU}, {4, 9, 1}}, {4}},
-        Case{"an empty value column", "function_arithmetic", {{kU}, {}, {5}}, {0}}),
+        Case{"an empty value column", "function_arithmetic", {{kU}, {}, {5}}, {0}},
+        // 2 * 5 - 1 = 9, then -1 * 4 - 0 = -4; the second pair is 7 / 2 throughout.
+        Case{"new values under the same operations", "function_arithmetic",
+             {{kU, kU}, {10, 3, 2}, {2, 1}, {7, 2}, {3}},
+             {28, 3.5f},
+             {Frame{{2, 5, 1}, {9, 3.5f}}, Frame{{-1, 4, 0}, {-4, 3.5f}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The interval function takes one input row per result, each with its own pair of threshold and
@@ -138,7 +185,14 @@
         Case{"below the first point: the last value", "function_piecewise", {{kU}, {-1}, {0, 10}, {0, 100}}, {100}},
         Case{"second segment and a second pair", "function_piecewise",
              {{kU, kU}, {15}, {0, 10, 20}, {0, 100, 0}, {0, 30}, {3, 6}},
-             {50, 4.5f}}),
+             {50, 4.5f}},
+        // The input moves up and back down, so a remembered position would show.
+        Case{"across the thresholds and back", "function_interval", {{kU}, {-5}, {0, 10, 20}, {1, 2, 3}}, {1},
+             {Frame{{0}, {1}}, Frame{{15}, {3}}, Frame{{25}, {3}}, Frame{{5}, {2}}}},
+        Case{"along the points and back", "function_piecewise",
+             {{kU, kU}, {15}, {0, 10, 20}, {0, 100, 0}, {0, 30}, {3, 6}},
+             {50, 4.5f},
+             {Frame{{5}, {50, 3.5f}}, Frame{{20}, {0, 5}}, Frame{{-1}, {0, 6}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Faults: the calculation stops, the result stays, the function goes idle and says so once.
